The reference sound model is meant to be checked by eye against the hardware description, one step after another, but its per-sample code does not allow that. The LFO counter and the effect pass are written out inside the sample loop function. The pitch LFO and the attenuation sum, with its amplitude LFO, are buried in the middle and at the end of slot generation. Please make each of these four steps readable by itself, in the order the file's opening comment gives. Every sample, slot state and register byte must stay exactly as today, because the real chip is compared with this model.

The value of this model lies in being obviously right. The chip's own loop keeps decoded fields for speed and must match the model sample for sample, so whoever investigates a mismatch has to be able to trust the model by reading it. The opening comment promises a clear sequence: noise, then LFO, envelope and generate for each slot, then the effect program and the master gain. The code only partly follows it, since envelope and generate are functions while the LFO step and the effect pass are inline blocks in reference_sample.

I do not find a wrong result in these lines, so this is not a numerical correction. The fault is in the structure. The LFO is spread over three places: its counter sits in reference_sample, its pitch waveform sits in generate between the sample fetch and the position update, and its amplitude waveform sits near the end of generate. To check one LFO field against the description, a reader has to jump between all three and keep track of short local names such as q, o and u.

The inline placement also hides what each block depends on. The pitch block reads registers, lfo_phase and lfo_noise, and it produces one number, step. The attenuation block reads the slot's state, level and LFO values, and it produces one number, t. Neither changes the chip, yet generate holds a mutable SlotState reference throughout, so a reader has to scan the block to establish that. A function taking a const YoltChip& says it in its signature.

I therefore want four functions. step_lfo moves the LFO counter, phase and noise byte. position_step returns the advance of the position for one sample. attenuation returns the clamped sum that the final scaling uses. run_effects recognises a changed program, runs one effect step and mixes the outputs. The first and last complete the sequence in the opening comment, and the other two leave generate with the fetch, the loop handling and the final scaling.

One alternative is a shared helper for the LFO waveforms, since both switches have four cases for the same four shapes. I reject it because the shapes differ in range and in detail. The pitch wave is signed: its square gives 126 or -128, and its noise case sign-extends the byte. The amplitude wave is unsigned, with a square of 0 or 254. A shared helper would need an offset and special cases, and that would make the model harder to compare with a description that treats the two separately.

Another alternative is to use the decoded fields in SlotParams, which already hold the step and the total attenuation. That would defeat the purpose. The model is useful because it reads every field from the register image at the moment of use. If it shared decoded values with the chip, a decoding error would appear on both sides and the comparison would pass. The new functions therefore keep the same byte_field and word_field calls.

Order is the main risk in moving this code. step_lfo has to run before the test for a silent released slot, because such a slot still advances its LFO. It also has to run after the noise register has stepped, because it copies bits of c.noise into lfo_noise. Calling it exactly where the inline block stands keeps both conditions. The frequency formula moves unchanged, so frequency 5 still reloads the count with 444 and the phase still moves every 445 samples.

The second ordering point is inside generate. The loop-start link can change state from 0 to 1 after the position has moved, and the hold bit only forces the envelope part to 0 while state is still 0. The attenuation must therefore be computed after the position update, as it is now. I call attenuation in the same place, behind the direct-output return and the level check at 960, so a slot that leaves attack in this sample loses the hold in this sample, just as before.

A pitch example shows what has to be preserved. With frequency number 0, octave 0 and pitch depth 0, f is 1,024, and shifting left by 8 and right by 4 gives a step of 16,384, which is one entry. With depth 7, the square wave and phase 0, o is 126, so f becomes 1,150 and the step is 18,400. At phase 200, o is -128, so f is 896 and the step is 14,336. The present lines and position_step give the same three numbers, because the expressions and their types are unchanged.

The same holds for volume. Take level 32, total level 8, amplitude depth 0 and a sample value v of 1,000. The sum t is 32 plus 32, or 64, and the result is 1,000 times 127 shifted right by 8, which is 496. With depth 7, the square wave and phase 200, the LFO adds 254, so t is 318. Its low six bits are 62, and the result is 1,000 times 65 shifted right by 11, which is 31. Today this arithmetic is done in line, and afterwards attenuation returns 64 and 318 to the same final expression.

The clamp of f at zero never takes effect with these fields: f starts at 1,024 or more, and the LFO can take away at most about an eighth of it. I keep it anyway. Removing it would be a separate decision, and it costs the reader one line. The comment about adding 8 to the octave moves with the shift it explains.

run_effects needs care with two conditions. A changed program is identified even when effects_on is false, so that check has to come before any early return. After it, the function returns if effects are off or the kind is 0, which is the exact negation of the present condition. The mix array is passed by reference to an array of 16, so the range-based clamp still covers all sixteen inputs. The left and right sums are passed by reference too, because the effect outputs are added to what the slots have already sent.

The opening comment should name the functions, so that it works as a map of the file. I also add a line to it saying where generate gets its pitch and its volume. The public functions keep their signatures, and the new ones go into the unnamed namespace, so the test that calls reference_write_reg8 and reference_sample needs no change. The functions are defined before their first use, which avoids forward declarations.

The existing comparison with the chip is probably the best check, since any slip in moving a line would show up as a differing sample. It should cover all four waveforms of both LFOs at non-zero depth, a slot with hold and the loop-start link both set, and a program change while effects are off. It still has to be checked that the register patterns in the test reach those cases. No expected value should need to change, and if one does, the move is wrong.

@@ -1,7 +1,8 @@
 /*
  * Computes one stereo sample per call straight from the register bytes, keeping only running state
  * in the chip object. A sample steps the noise register, then takes the slots in ascending order
- * through LFO, envelope and generate, then runs the effect program and applies the master gain.
+ * through step_lfo, envelope and generate, then goes through run_effects and the master gain.
+ * generate takes its pitch from position_step and its volume from attenuation.
  * The order matters: modulated slots read stack entries that lower slots have just written, and
  * the sample count picks which of the two stack rows is current. Register writes touch slot state
  * only through key-on execute.
@@ -68,6 +69,24 @@
   }
 }
 
+// Reads the noise register, which has already stepped for this sample.
+void step_lfo(YoltChip& c, uint32_t s) {
+  SlotState& st = c.slots[s];
+  if (byte_field(c, s, 18, 7, 1)) {
+    st.lfo_phase = 0;
+    st.lfo_count = 0;
+  } else if (st.lfo_count == 0) {
+    st.lfo_phase = uint8_t(st.lfo_phase + 1);
+    const uint32_t f = byte_field(c, s, 18, 2, 5);
+    // Frequency 5 gives (7 * 128 >> 1) - 4 = 444. The reload takes a sample itself, so the phase
+    // moves every 445 samples.
+    st.lfo_count = uint16_t(((8 - (f & 3)) * 128 >> (f >> 2)) - 4);
+    st.lfo_noise = uint8_t((c.noise >> 3) & 0xFF);
+  } else {
+    st.lfo_count--;
+  }
+}
+
 void envelope(YoltChip& c, uint32_t s, int32_t k) {
   SlotState& st = c.slots[s];
   // Tested before the rate is read, so the new state's rate applies in this same sample. A field
@@ -136,6 +155,48 @@
     left += q;
     right += d;
   }
+}
+
+// How far the position moves in one sample, in 1/16,384 entries, with the pitch LFO applied.
+int64_t position_step(const YoltChip& c, uint32_t s) {
+  const SlotState& st = c.slots[s];
+  int64_t f = word_field(c, s, 16, 0, 10) | 0x400;
+  const int32_t depth = int32_t(word_field(c, s, 18, 5, 3));
+  if (depth > 0) {
+    const int32_t q = st.lfo_phase;
+    int32_t o = 0;
+    switch (word_field(c, s, 18, 8, 2)) {
+      case 0: o = (q & 0xFE) - 128; break;
+      case 1: o = q < 128 ? 126 : -128; break;
+      case 2: o = q <= 63 ? 2 * q : q <= 191 ? 2 * (127 - q) : 2 * (q - 256); break;
+      case 3: o = int8_t(st.lfo_noise) & ~1; break;
+    }
+    f += ((o >> (7 - depth)) * f) >> 10;
+  }
+  if (f < 0) f = 0;
+  // Adding 8 keeps the shift count from going negative at octave -8. At octave 0, f = 1,024
+  // gives 16,384, one entry per sample.
+  return (f << (octave(c, s) + 8)) >> 4;
+}
+
+// Envelope, total level and amplitude LFO summed, in envelope level units and at most 1,023.
+int32_t attenuation(const YoltChip& c, uint32_t s) {
+  const SlotState& st = c.slots[s];
+  int32_t t = (st.state == 0 && byte_field(c, s, 9, 5, 1)) ? 0 : st.level;
+  t += 4 * int32_t(byte_field(c, s, 13, 0, 8));
+  const int32_t depth = int32_t(byte_field(c, s, 19, 0, 3));
+  if (depth > 0) {
+    const int32_t q = st.lfo_phase;
+    int32_t u = 0;
+    switch (byte_field(c, s, 19, 3, 2)) {
+      case 0: u = q & 0xFE; break;
+      case 1: u = q < 128 ? 0 : 254; break;
+      case 2: u = (q > 127 ? 2 * (255 - q) : 2 * q) & 0xFE; break;
+      case 3: u = st.lfo_noise & 0xFE; break;
+    }
+    t += u >> (7 - depth);
+  }
+  return std::min(t, 1023);
 }
 
 int32_t generate(YoltChip& c, uint32_t s) {
@@ -173,23 +234,7 @@
     const int64_t w = p & 63;
     v = int32_t((sample_at(c, s, a) * (64 - w) + sample_at(c, s, b) * w) >> 6);
 
-    int64_t f = word_field(c, s, 16, 0, 10) | 0x400;
-    const int32_t depth = int32_t(word_field(c, s, 18, 5, 3));
-    if (depth > 0) {
-      const int32_t q = c.slots[s].lfo_phase;
-      int32_t o = 0;
-      switch (word_field(c, s, 18, 8, 2)) {
-        case 0: o = (q & 0xFE) - 128; break;
-        case 1: o = q < 128 ? 126 : -128; break;
-        case 2: o = q <= 63 ? 2 * q : q <= 191 ? 2 * (127 - q) : 2 * (q - 256); break;
-        case 3: o = int8_t(st.lfo_noise) & ~1; break;
-      }
-      f += ((o >> (7 - depth)) * f) >> 10;
-    }
-    if (f < 0) f = 0;
-    // Adding 8 keeps the shift count from going negative at octave -8. At octave 0, f = 1,024
-    // gives 16,384, one entry per sample.
-    const int64_t step = (f << (octave(c, s) + 8)) >> 4;
+    const int64_t step = position_step(c, s);
     int64_t pos = int64_t(st.pos) * 16384 + st.frac;
     const int64_t E = lea * 16384, S = lsa * 16384;
     if (st.reverse) {
@@ -225,24 +270,29 @@
   }
   if (byte_field(c, s, 12, 0, 1)) return v;
   if (st.level >= 960) return 0;
-  int32_t t = (st.state == 0 && byte_field(c, s, 9, 5, 1)) ? 0 : st.level;
-  t += 4 * int32_t(byte_field(c, s, 13, 0, 8));
-  const int32_t depth = int32_t(byte_field(c, s, 19, 0, 3));
-  if (depth > 0) {
-    const int32_t q = st.lfo_phase;
-    int32_t u = 0;
-    switch (byte_field(c, s, 19, 3, 2)) {
-      case 0: u = q & 0xFE; break;
-      case 1: u = q < 128 ? 0 : 254; break;
-      case 2: u = (q > 127 ? 2 * (255 - q) : 2 * q) & 0xFE; break;
-      case 3: u = st.lfo_noise & 0xFE; break;
-    }
-    t += u >> (7 - depth);
-  }
-  t = std::min(t, 1023);
+  const int32_t t = attenuation(c, s);
   // Every 64 units of t halve the output and the low six bits interpolate between: t = 0 scales by
   // 127/128, t = 32 by 95/128, t = 64 by 127/256.
   return (v * (127 - (t & 63))) >> ((t >> 6) + 7);
+}
+
+// A changed program is identified even while effects are off.
+void run_effects(YoltChip& c, int32_t (&mix)[16], int32_t& left, int32_t& right) {
+  if (c.program_changed) {
+    c.program_changed = false;
+    c.dsp.identify_dsp_program(c.regs.data());
+  }
+  if (!c.effects_on || c.dsp.kind == 0) return;
+  int32_t out[16];
+  for (int32_t& x : mix) x = std::clamp(x, -0x800000, 0x7FFFFF);
+  c.dsp.yolt_dsp(c.regs.data(), mix, out);
+  for (uint32_t k = 0; k < 16; ++k) {
+    // Effect outputs go back into the register image, high byte first, so later register
+    // comparisons include them.
+    c.regs[0xEC0 + 2 * k] = uint8_t(uint16_t(out[k]) >> 8);
+    c.regs[0xEC1 + 2 * k] = uint8_t(out[k] & 0xFF);
+    mix_send(out[k], byte_field(c, k, 23, 5, 3), byte_field(c, k, 23, 0, 5), left, right);
+  }
 }
 
 }  // namespace
@@ -268,19 +318,7 @@
   const uint32_t g = c.sample_count;
   for (uint32_t s = 0; s < 32; ++s) {
     SlotState& st = c.slots[s];
-    if (byte_field(c, s, 18, 7, 1)) {
-      st.lfo_phase = 0;
-      st.lfo_count = 0;
-    } else if (st.lfo_count == 0) {
-      st.lfo_phase = uint8_t(st.lfo_phase + 1);
-      const uint32_t f = byte_field(c, s, 18, 2, 5);
-      // Frequency 5 gives (7 * 128 >> 1) - 4 = 444. The reload takes a sample itself, so the phase
-      // moves every 445 samples.
-      st.lfo_count = uint16_t(((8 - (f & 3)) * 128 >> (f >> 2)) - 4);
-      st.lfo_noise = uint8_t((c.noise >> 3) & 0xFF);
-    } else {
-      st.lfo_count--;
-    }
+    step_lfo(c, s);
     const bool direct = byte_field(c, s, 12, 0, 1);
     const bool no_stack = byte_field(c, s, 12, 1, 1);
     if (st.state == 3 && st.level >= 960 && !direct) {
@@ -298,22 +336,7 @@
     if (c.effects_on && e > 0) mix[byte_field(c, s, 21, 3, 4)] += (v * 256) >> (7 - e);
     mix_send(v, byte_field(c, s, 22, 5, 3), byte_field(c, s, 22, 0, 5), left, right);
   }
-  if (c.program_changed) {
-    c.program_changed = false;
-    c.dsp.identify_dsp_program(c.regs.data());
-  }
-  if (c.effects_on && c.dsp.kind != 0) {
-    int32_t out[16];
-    for (int32_t& x : mix) x = std::clamp(x, -0x800000, 0x7FFFFF);
-    c.dsp.yolt_dsp(c.regs.data(), mix, out);
-    for (uint32_t k = 0; k < 16; ++k) {
-      // Effect outputs go back into the register image, high byte first, so later register
-      // comparisons include them.
-      c.regs[0xEC0 + 2 * k] = uint8_t(uint16_t(out[k]) >> 8);
-      c.regs[0xEC1 + 2 * k] = uint8_t(out[k] & 0xFF);
-      mix_send(out[k], byte_field(c, k, 23, 5, 3), byte_field(c, k, 23, 0, 5), left, right);
-    }
-  }
+  run_effects(c, mix, left, right);
   c.sample_count++;
   const int32_t gains[16] = {0, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256};
   const int32_t gain = gains[c.regs[0x401] & 15];
